The stream and SCPI tests of meter-sim check too little to show that the simulator counts correctly. The silent-frame test sees only one lost frame, so a fault that strikes once would pass as one that strikes every second frame. Split and noisy streams are checked on identical frames, which hide a repeated or missing one. The SCPI tests never read a third value from a wave, and ending is checked only after a single reply. We want tests that pin down the order of readings, a recurring fault and reply counts above one, because recorder tests probably rely on them.

The simulator takes options that count something: `--wave list:...` hands out readings one after another, `--fault-every` picks out frames, and `--vanish-after` sets a number of replies. A counter can go wrong by stopping after its first use, by counting twice, or by ignoring its argument. The tests here mostly exercise each counter with the smallest input that does anything, and at that size several of these mistakes give the right bytes anyway.

The silent-frame test shows this best. It plays `list:1,2,3` with `--fault silent --fault-every 2` and reads 28 bytes, expecting the frames `400100` and `400300`. That proves that frame 2 is lost and that its reading is used up. It does not prove that the fault comes back, because the read stops before frame 4 matters.

Suppose the simulator silenced the second frame and then never applied the fault again. The present test would still read 1 and 3 and pass. With `list:1,2,3,4,5` and a read of 42 bytes, such a simulator would send 1, 3 and 4, while the expected frames are 1, 3 and 5. The first 28 expected bytes are the ones already expected today, so the existing check survives inside the longer one.

A plain stream with a changing wave deserves a case of its own. The chip table next to the silent-frame test holds one frame per chip, which suits frame encoding but says nothing about the order of readings. I read three es51922 frames of `list:1,2,3` with no fault set, and expect `400100`, `400200` and `400300`. If that case fails together with the fault cases, the wave is the first suspect rather than the fault.

I stay with es51922 for all the new stream cases. Its frames spell the digits in ASCII, so the expected text for 1, 2, 3, 4 and 5 mV can be read directly off the existing `400100` and `400300`. The fs9721 entry is a row of raw bytes, and new expectations for it would mean encoding each value by hand. That would test the encoding again, which is not the need here.

For the split fault, the current expectation is `401234` twice. Joining the parts correctly gives that text, but so does a stream in which one frame is sent twice and the next is dropped, because both frames are equal. I keep that check and add one with `list:1,2,3`. There, a repeated first frame would give `400100` twice at the start, and the comparison with 1, 2, 3 would fail.

The noise test has a similar limit, and its program arguments contain no `--fault-every`, so it expects noise before each frame. I add a stream of `list:1,2,3,4` with noise on every second frame. From the silent-frame test I know that an interval of 2 hits the second frame first, so frames 2 and 4 carry the noise. This case checks both that the clean frames stay clean and that the fault recurs.

The offsets follow from a frame of 14 bytes and noise of 5 bytes. Frame 1 starts at 0, frame 2 at 14 + 5 = 19, frame 3 at 33, and frame 4 at 47 + 5 = 52. The whole read is 4 * 14 + 2 * 5 = 66 bytes. I assert that size before taking substrings, since `substr` throws when its start lies beyond the end of a short string. The noise bytes are left uncompared, because their content is not something this test should fix.

On the SCPI side, I add a client that stays connected and sends `READ?` three times against `list:1,2,3`. The first query goes alone and the other two go in a single `Send`. Each reply is 16 bytes with its line feed, so the second read asks for 32 bytes and expects 2 and then 3. A simulator that answers both queued queries with one reading would fail here.

The test with two clients already plays `list:1,2,3`, yet only 1 and 2 are ever read. I let a third client connect while the second is still being served, send its query, and then close the second. It should get `+3.00000000E-03`. This covers the handover from one client to the next happening more than once. `second` can no longer be `const`, because `Close` is a non-const member of `LineEnd`.

The ending test uses `--vanish-after 1`, and a count of one cannot tell an honoured argument from an ignored one. I therefore add a case with a count of 2. After the first reply the same connection must still answer the next query with 2, and only then hang up. A simulator that always left after one reply passes the present ending test, but the second read here could not return `+2.00000000E-03`.

I want that count checked both with and without `--return-after`, because the two end differently. With a return after 200 ms, a new connection must get reading 3, so the wave neither restarts nor skips while the meter is away. That connection uses `ConnectTcpWhenListening`, which keeps trying until the meter listens again. Without a return, the program should finish with exit status 0. I leave the existing cases with their smaller inputs alone, since they remain the simplest statement of each behaviour.

I deliberately stay inside what the present expectations support. No new test reads past the last value of its list, because whether the wave then repeats or holds is a separate question. After the return I ask for one reading only, since whether the reply count starts afresh would still have to be checked. I also do not mix `*IDN?` into the counted replies, because whether it counts is equally open.

I considered a helper that builds an es51922 frame or a SCPI reply from a number, since the literals now recur. I prefer the literals: the neighbouring tests spell out the expected bytes, and a failure can then be compared with the source at a glance. A helper would also put a second small encoder into the tests, which could be wrong in its own way. The new cases add no fixed sleeps, because the waiting calls return when the bytes or the hang-up arrive.

@@ -39,13 +39,20 @@
                       StreamCase{"fs9922", "+0123 4\x30\0\x40\x80\0\r\n"s},
                       StreamCase{"es51922", "401234;000:0\r\n"}));
 
-// Every second frame is silent, yet it still uses up its reading: 1 is sent, 2 is lost and 3
-// follows. The 28 bytes are two frames of 14.
+TEST(StreamingMeterTest, EachFrameTakesTheNextReadingOfTheWave) {
+    MeterSimProcess meter({"--protocol", "es51922", "--baud", "0", "--wave", "list:1,2,3"});
+    const auto port = OpenPort(meter.PortName());
+    EXPECT_EQ(port.Read(42), "400100;000:0\r\n400200;000:0\r\n400300;000:0\r\n");
+}
+
+// Every second frame is silent, yet it still uses up its reading: 1 is sent, 2 is lost, 3 is
+// sent, 4 is lost and 5 follows. The second loss shows that the fault comes back. The 42 bytes
+// are three frames of 14.
 TEST(StreamingMeterTest, SilentFramesAreLeftOutOfTheStream) {
-    MeterSimProcess meter({"--protocol", "es51922", "--baud", "0", "--wave", "list:1,2,3",
+    MeterSimProcess meter({"--protocol", "es51922", "--baud", "0", "--wave", "list:1,2,3,4,5",
                            "--fault", "silent", "--fault-every", "2"});
     const auto port = OpenPort(meter.PortName());
-    EXPECT_EQ(port.Read(28), "400100;000:0\r\n400300;000:0\r\n");
+    EXPECT_EQ(port.Read(42), "400100;000:0\r\n400300;000:0\r\n400500;000:0\r\n");
 }
 
 TEST(StreamingMeterTest, SplitFrameComesWholeInTheEnd) {
@@ -54,6 +61,13 @@
     MeterSimProcess meter({"--protocol", "es51922", "--fault", "split"});
     const auto port = OpenPort(meter.PortName());
     EXPECT_EQ(port.Read(28), "401234;000:0\r\n401234;000:0\r\n");
+}
+
+// Equal frames would hide one that is sent twice or left out, so here each has its own reading.
+TEST(StreamingMeterTest, SplitFramesKeepTheirOrder) {
+    MeterSimProcess meter({"--protocol", "es51922", "--wave", "list:1,2,3", "--fault", "split"});
+    const auto port = OpenPort(meter.PortName());
+    EXPECT_EQ(port.Read(42), "400100;000:0\r\n400200;000:0\r\n400300;000:0\r\n");
 }
 
 TEST(StreamingMeterTest, NoiseComesBetweenTheFrames) {
@@ -69,6 +83,20 @@
     EXPECT_EQ(bytes.substr(24, 14), "401234;000:0\r\n");
 }
 
+TEST(StreamingMeterTest, NoiseComesOnlyBeforeEverySecondFrame) {
+    MeterSimProcess meter({"--protocol", "es51922", "--baud", "0", "--wave", "list:1,2,3,4",
+                           "--fault", "noise", "--fault-every", "2"});
+    const auto port = OpenPort(meter.PortName());
+    // Frames 2 and 4 have 5 bytes of noise before them, so the frames start at 0, 14 + 5 = 19,
+    // 33 and 47 + 5 = 52. The noise itself is not compared.
+    const std::string bytes = port.Read(4 * 14 + 2 * 5);
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(bytes.substr(0, 14), "400100;000:0\r\n");
+    EXPECT_EQ(bytes.substr(19, 14), "400200;000:0\r\n");
+    EXPECT_EQ(bytes.substr(33, 14), "400300;000:0\r\n");
+    EXPECT_EQ(bytes.substr(52, 14), "400400;000:0\r\n");
+}
+
 class ScpiServerTest : public ::testing::Test {
 protected:
     // With --listen the program prints a decimal TCP port number in place of a device name.
@@ -87,19 +115,36 @@
     EXPECT_EQ(connection.Read(expected.size()), expected);
 }
 
+TEST_F(ScpiServerTest, EachQueryTakesTheNextReadingOfTheWave) {
+    MeterSimProcess meter({"--listen", "0", "--wave", "list:1,2,3"});
+    const auto connection = ConnectTcp(PortOf(meter));
+    ASSERT_TRUE(connection.IsOpen());
+    connection.Send("READ?\n");
+    EXPECT_EQ(connection.Read(16), "+1.00000000E-03\n");
+    // Two queries that go out together still get a reading each.
+    connection.Send("READ?\nREAD?\n");
+    EXPECT_EQ(connection.Read(32), "+2.00000000E-03\n+3.00000000E-03\n");
+}
+
 TEST_F(ScpiServerTest, TakesTheNextClientWhenOneCloses) {
     MeterSimProcess meter({"--listen", "0", "--wave", "list:1,2,3"});
     auto first = ConnectTcp(PortOf(meter));
     first.Send("READ?\n");
     EXPECT_EQ(first.Read(16), "+1.00000000E-03\n");
     // The second waits in the queue while the first is connected, and is answered after it.
-    const auto second = ConnectTcp(PortOf(meter));
+    auto second = ConnectTcp(PortOf(meter));
     ASSERT_TRUE(second.IsOpen());
     // This query is sent while the first client is still connected, so it has to be kept until
     // first.Close() lets the meter turn to the second. The wave goes on with 2 for the new client.
     second.Send("READ?\n");
     first.Close();
     EXPECT_EQ(second.Read(16), "+2.00000000E-03\n");
+    // A third client shows that the meter turns to the next one more than once.
+    const auto third = ConnectTcp(PortOf(meter));
+    ASSERT_TRUE(third.IsOpen());
+    third.Send("READ?\n");
+    second.Close();
+    EXPECT_EQ(third.Read(16), "+3.00000000E-03\n");
 }
 
 TEST_F(ScpiServerTest, GoesAwayAfterItsRepliesAndComesBack) {
@@ -118,6 +163,23 @@
     EXPECT_EQ(after.Read(16), "+2.00000000E-03\n");
 }
 
+TEST_F(ScpiServerTest, GoesAwayOnlyAfterTheLastOfSeveralReplies) {
+    MeterSimProcess meter({"--listen", "0", "--wave", "list:1,2,3", "--vanish-after", "2",
+                           "--return-after", "200"});
+    const auto before = ConnectTcp(PortOf(meter));
+    ASSERT_TRUE(before.IsOpen());
+    before.Send("READ?\n");
+    EXPECT_EQ(before.Read(16), "+1.00000000E-03\n");
+    // One reply is short of the count, so the same connection must answer again.
+    before.Send("READ?\n");
+    EXPECT_EQ(before.Read(16), "+2.00000000E-03\n");
+    EXPECT_TRUE(before.WaitForHangUp());
+    const auto after = ConnectTcpWhenListening(PortOf(meter));
+    ASSERT_TRUE(after.IsOpen());
+    after.Send("READ?\n");
+    EXPECT_EQ(after.Read(16), "+3.00000000E-03\n");
+}
+
 TEST_F(ScpiServerTest, EndsAfterItsRepliesWithoutReturn) {
     MeterSimProcess meter({"--listen", "0", "--vanish-after", "1"});
     const auto connection = ConnectTcp(PortOf(meter));
@@ -128,5 +190,17 @@
     EXPECT_EQ(meter.WaitForExit(), 0);
 }
 
+TEST_F(ScpiServerTest, EndsOnlyAfterTheLastOfSeveralReplies) {
+    MeterSimProcess meter({"--listen", "0", "--wave", "list:1,2", "--vanish-after", "2"});
+    const auto connection = ConnectTcp(PortOf(meter));
+    ASSERT_TRUE(connection.IsOpen());
+    connection.Send("READ?\n");
+    EXPECT_EQ(connection.Read(16), "+1.00000000E-03\n");
+    connection.Send("READ?\n");
+    EXPECT_EQ(connection.Read(16), "+2.00000000E-03\n");
+    EXPECT_TRUE(connection.WaitForHangUp());
+    EXPECT_EQ(meter.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace meter_sim_test
